The console control handler tests mostly send one event at a time to a child. In the race with the child's end, only Ctrl+C or a close fires, alone; Ctrl+Break, log-off and shut-down never take part. Windows can deliver events close together, so please cover that: two events at once, in every combination, while the child is exiting; a log-off that comes with or during the grace period of a close, for a child that does not end on its own; and a session end that arrives after the child has ended. The existing checks must stay.

The race test picks its event with `run % 2 ? CTRL_C_EVENT : CTRL_CLOSE_EVENT` and calls the handler from one thread per run. So the window in which the main path reads the exit code and closes the process handle only ever sees one handler call, and only two of the five events that the header gives a meaning to. Ctrl+Break, log-off and shut-down never enter that window.

That matters because the dangerous part of this code is handle ownership. According to `child_process.h`, `duplicate_child_process` hands its caller a duplicate that the caller must close, while `wait_for_child` stops sharing the handle and closes its own. With one handler there are two parties in that exchange. With two handlers there are three, and a mistake in the sharing between two handlers can only show when both are there at the same moment.

The change therefore makes each run fire two handlers at the same `fire_at`. I index a five-element array with `run % 5` for one call and `run / 5 % 5` for the other. Every 25 consecutive runs then produce all 25 ordered pairs, including an event paired with itself. Because `fire_at` grows with `run`, each pair also comes back at later points of the window instead of being tied to one part of it.

Take run 7. Today 7 is odd, so a single `CTRL_C_EVENT` fires and `TRUE` is expected. With the new selection, 7 % 5 is 2 and 7 / 5 % 5 is 1, so `CTRL_CLOSE_EVENT` and `CTRL_BREAK_EVENT` fire together, with `FALSE` and `TRUE` expected. Run 6 is a lone close today and becomes two simultaneous Ctrl+Break events, both expected to return `TRUE`.

The expected result depends on whether the event is an interrupt, and the comparison with `CTRL_C_EVENT` alone is no longer enough once Ctrl+Break takes part. A small `is_interrupt` predicate next to the event arrays answers that question. The header supports the expectation: interrupts return `TRUE` once a child has started, and close, log-off and shut-down return `FALSE`.

The race can also check something about session ends that it does not check now. The handler either waits on a running child or finds none, and `wait_for_child` stops sharing the handle only after the child's end. In both cases the child has ended by the time a session end returns, since a child that exits on its own needs far less than the 5000 ms of `CHILD_GRACE_MS`. I record the child's state right after the handler returns and assert it for session ends only, because an interrupt returns without waiting.

Running two calls with two separate sets of local atomics and lambdas would be clumsy. I put a call into a `HandlerCall` struct with a `start_handler` function, in the same shape as `MainPath` and `start_main_path`, which this test already uses. The thread writes plain fields and the test reads them only after `join`, which provides the synchronization, so they need no atomics. The initial `result` is -1, which equals neither `TRUE` nor `FALSE`, so a result that was never written could not pass.

The start time is a required parameter of `start_handler`, not one with a default. `now_us` probably fills its frequency lazily on the first call, and two handler threads making that first call together would race on it. When the caller passes a value based on `now_us()`, the function has already run once on the calling thread before any handler thread calls it.

The second gap is a child that does not end on its own while two session ends are pending. The new test starts a probe with `ignore`, sends a close, and sends a log-off after either 0 ms or `CHILD_GRACE_MS / 2`. With the delay of 2500 ms, the close's period runs out at about 5000 ms and terminates the child. The log-off, which waits on the same process, should then return as well instead of waiting until 7500 ms. The upper bound is 7000 ms, which separates those two outcomes and leaves about two seconds for a slow machine.

With no delay, both periods run out at nearly the same time, so both handlers may call for termination. The exit code must be 0 whichever of them gets there first, and both calls must return `FALSE`. I measure the time from before the first call until both threads have joined, because a per-call lower bound could fail if the scheduler started the second thread noticeably earlier than the first. I do not assert that the child has already ended when these calls return, since `TerminateProcess` is asynchronous and the handler's contract does not promise a further wait.

The third gap is a session end that comes after the child's end. The test for a child ending within its grace period stops once the exit code has been read both through the main path and from the test's own handle. At that point `wait_for_child` has returned, so nothing is shared any more and there is nothing to wait for. I send each of the three session ends there, expecting `FALSE` in under 1000 ms. A handler that still waited for a grace period would take about 5000 ms and fail that bound.

The test with two session ends at once sends only `CTRL_C_EVENT` in the middle of the wait. Looping over `INTERRUPTS` there adds Ctrl+Break at almost no cost. The following check that the child is still running stays as it is, and it now also shows that neither interrupt waited for the child.

The last thing to adjust is the printed summary of the race. It reports how many runs met a running child, and with two calls per run that count could exceed the number of runs. I count calls instead and print the total as `2 * RUNS`. It remains a note and not an assertion, because how many calls hit the window depends on the machine.

I considered starting all five events in every run, but each thread spins until `fire_at`, and five spinning threads could keep the exiting child off the processor on a small machine and shift the window under test. Two threads are enough to bring in a second concurrent duplicate. The checks after the joins, on the main path's code, the child's own code and a null `duplicate_child_process`, need no change, since they hold however many handlers have run.

@@ -37,6 +37,10 @@
 
 const DWORD INTERRUPTS[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
 const DWORD SESSION_ENDS[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+const DWORD ALL_EVENTS[5] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                             CTRL_SHUTDOWN_EVENT};
+
+bool is_interrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 // Before any child (while the launcher unpacks), every event goes on to the
 // system's next handler, which ends the launcher. A test of its own: in a
@@ -99,6 +103,12 @@
         main_path.thread.join();
         EXPECT_EQ(main_path.code, 0xC0000005u) << event;
         EXPECT_EQ(exit_code_of(child.own), 0xC0000005u) << event;
+        // A session end that comes now finds no child to wait for.
+        for (DWORD later : SESSION_ENDS) {
+            uint64_t start = now_ms();
+            EXPECT_EQ(console_control_handler(later), FALSE) << event << ", then " << later;
+            EXPECT_LT(now_ms() - start, 1000u) << event << ", then " << later;
+        }
         CloseHandle(child.own);
     }
 }
@@ -133,7 +143,7 @@
     };
     std::thread a(handler, CTRL_CLOSE_EVENT), b(handler, CTRL_LOGOFF_EVENT);
     Sleep(100);
-    EXPECT_EQ(console_control_handler(CTRL_C_EVENT), TRUE);
+    for (DWORD event : INTERRUPTS) EXPECT_EQ(console_control_handler(event), TRUE) << event;
     EXPECT_EQ(WaitForSingleObject(child.own, 0), (DWORD)WAIT_TIMEOUT);
     a.join();
     b.join();
@@ -206,9 +216,61 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-// The handler fires while the child is exiting and the main path is reading
-// its exit code and closing the handle, at every moment of that window, over
-// many runs. A handle closed twice would close one of the sentinels (handle
+// One event, delivered on a thread of its own as the system would do it. All
+// fields but the thread are to be read only after it has been joined.
+struct HandlerCall {
+    std::thread thread;
+    DWORD event = 0;
+    BOOL result = -1;
+    bool met_running_child = false;  // just before the handler was called
+    bool child_ended = false;        // just after it returned
+};
+
+// Calls the handler at `fire_at` (a time of now_us, which the caller has thus
+// called before the threads do).
+void start_handler(HandlerCall* call, DWORD event, const Child& child, double fire_at) {
+    HANDLE own = child.own;
+    call->event = event;
+    call->thread = std::thread([call, own, fire_at] {
+        while (now_us() < fire_at) {}
+        call->met_running_child = WaitForSingleObject(own, 0) == WAIT_TIMEOUT;
+        call->result = console_control_handler(call->event);
+        call->child_ended = WaitForSingleObject(own, 0) == WAIT_OBJECT_0;
+    });
+}
+
+// The first session end's grace period is all that the child gets: when it
+// is terminated after that, a session end that came meanwhile returns too.
+// Without a delay both periods run out together, and the code is still zero.
+TEST(ConsoleControlHandler, ALaterSessionEndAddsNoGrace) {
+    for (DWORD delay_ms : {DWORD{0}, CHILD_GRACE_MS / 2}) {
+        Child child = start_probe(7, 60000, L"ignore");
+        MainPath main_path;
+        start_main_path(&main_path, child);
+        HandlerCall first, second;
+        const uint64_t start = now_ms();
+        start_handler(&first, CTRL_CLOSE_EVENT, child, now_us());
+        Sleep(delay_ms);
+        start_handler(&second, CTRL_LOGOFF_EVENT, child, now_us());
+        first.thread.join();
+        second.thread.join();
+        const uint64_t spent = now_ms() - start;
+        EXPECT_EQ(first.result, FALSE) << delay_ms;
+        EXPECT_EQ(second.result, FALSE) << delay_ms;
+        EXPECT_GE(spent, CHILD_GRACE_MS - 100) << delay_ms;   // tick granularity
+        // Less than the delay and a second full period together.
+        EXPECT_LT(spent, CHILD_GRACE_MS + 2000) << delay_ms;
+        main_path.thread.join();
+        EXPECT_EQ(main_path.code, 0u) << delay_ms;
+        EXPECT_EQ(exit_code_of(child.own), 0u) << delay_ms;
+        CloseHandle(child.own);
+    }
+}
+
+// Two handlers fire at once while the child is exiting and the main path is
+// reading its exit code and closing the handle, at every moment of that
+// window, over many runs, so that every event meets every event. A handle
+// closed twice would close one of the sentinels (handle
 // values are reused at once) or bring the count down; one never closed would
 // bring it up; a handle used after its close would lose the exit code.
 TEST(ConsoleControlHandler, RacesWithTheChildsEnd) {
@@ -237,18 +299,19 @@
         start_main_path(&main_path, child);
         // From half the child's lifetime to well after the main path's close.
         const double fire_at = start + lifetime_us * (0.5 + 0.8 * run / RUNS);
-        std::atomic<BOOL> result{TRUE};
-        std::atomic<bool> child_running{false};
-        const DWORD event = run % 2 ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
-        std::thread handler([&] {
-            while (now_us() < fire_at) {}
-            child_running = WaitForSingleObject(child.own, 0) == WAIT_TIMEOUT;
-            result = console_control_handler(event);
-        });
-        handler.join();
-        main_path.thread.join();
-        met_running_child += child_running;
-        EXPECT_EQ(result, event == CTRL_C_EVENT ? TRUE : FALSE) << run;
+        // Any 25 runs in a row go through all ordered pairs of events.
+        HandlerCall calls[2];
+        start_handler(&calls[0], ALL_EVENTS[run % 5], child, fire_at);
+        start_handler(&calls[1], ALL_EVENTS[run / 5 % 5], child, fire_at);
+        for (HandlerCall& call : calls) call.thread.join();
+        main_path.thread.join();
+        for (const HandlerCall& call : calls) {
+            const bool interrupt = is_interrupt(call.event);
+            met_running_child += call.met_running_child;
+            EXPECT_EQ(call.result, interrupt ? TRUE : FALSE) << run << ", event " << call.event;
+            // A session end returns only once the child has ended.
+            EXPECT_TRUE(interrupt || call.child_ended) << run << ", event " << call.event;
+        }
         EXPECT_EQ(main_path.code, code) << run;
         EXPECT_EQ(exit_code_of(child.own), code) << run;
         EXPECT_EQ(duplicate_child_process(), nullptr) << run;
@@ -263,8 +326,8 @@
     }
     // A note, not an assertion on timing: how often the handler met a child
     // that was still running, so a run that missed the window shows.
-    std::printf("child lifetime %.0f us; handler met a running child in %d of %d runs\n",
-                lifetime_us, met_running_child, RUNS);
+    std::printf("child lifetime %.0f us; handler met a running child in %d of %d calls\n",
+                lifetime_us, met_running_child, 2 * RUNS);
 }
 
 }  // namespace
